The Windows file picker and folder picker share one memory of where the user last was. Choosing a folder for one purpose therefore moves the starting point of the next file pick, and the other way round, so people who keep recordings and other folders apart navigate back each time. Each picker should remember its own last location across runs. The file picker, which has no history at first, should open in the user's Music folder until it has one. It is acceptable that the location remembered today is forgotten once. Options, filters and returned paths stay as they are.

Both `pick_files` and `pick_folder` call `show`, and they hand it only the owner window, one option flag and the filters. `show` creates an `IFileOpenDialog`, adds the flag to the common options and never tells the system which of the two pickers this is. Windows documents that the dialog's persisted state, meaning the last folder visited and the window's size and position, is stored by the name of the executable unless the application supplies an identity of its own. Two pickers in one program therefore read and write the same record.

An example shows the effect. Suppose the user picks files in D:\Interviews and then opens the folder picker. Under the present lines it starts from the record that the file picker has just written, so it opens at D:\Interviews. If the user then goes to E:\Exports and accepts, the next file pick starts around E:\Exports, although the recordings are still in D:\Interviews. With separate records, the file picker returns to D:\Interviews and the folder picker returns to the area of E:\Exports, in whatever order they are used.

The system already has the right mechanism in `SetClientGuid`, which associates a GUID with the persisted state. The alternative is to hold the last path in `Win32FileDialog` and pass it to `SetFolder`. That needs new members in the class and loses the memory at exit unless the program also saves it somewhere. It would also override the dialog's own bookkeeping. The GUID leaves storage to Windows, survives a restart and needs one call.

`show` now has to receive three things that belong together: the option flag, the state GUID and a possible starting folder. I group them in a small `Picker` struct with one constant for files and one for folders, instead of giving `show` two more positional parameters. Each public method then names its picker, and nobody can combine the flag of one with the identity of the other by accident. The two GUIDs must stay fixed once released, because a changed value makes Windows look for a record that does not exist. I put that in the comment on the struct, since nothing in the code would reveal it.

A fresh identity has no history, so I also have to decide where the first file pick opens. The example in the filter comment is "Audio and video", with mp3 and wav patterns, so the Music folder is a reasonable start for files. I cannot say the same for the folder picker: its call passes no filters and says nothing about what the folder is for. Its `start` is therefore null, and the system chooses as it would for any dialog without a record.

The choice between `SetDefaultFolder` and `SetFolder` matters here. `SetDefaultFolder` applies only while no recently used folder is available, whereas `SetFolder` forces the location on every opening. With `SetFolder`, a user who picked files in D:\Interviews yesterday would land in Music again today, which defeats the purpose. With `SetDefaultFolder`, the first file pick opens in Music, and once the user has accepted files in D:\Interviews, later picks open there.

Failures should stay harmless. If `SHGetKnownFolderItem` cannot supply Music, for instance because the folder is redirected to a drive that is missing, the helper sets nothing and the dialog opens where the system likes. The result of `SetClientGuid` is ignored in the same way as the results of `GetOptions` and `SetOptions` next to it; if it failed, the picker would merely fall back to the shared record. The documentation asks for that call immediately after the dialog is created, so it goes before the options are read.

One consequence is visible to existing users. The record under the executable's name is no longer consulted, so the first file pick after an update opens in Music and the first folder pick opens at the system's default. This happens once per picker, and I see no supported way to copy the old record across. The window size starts afresh for the same reason. The flags that reach `SetOptions` are the same as before for both pickers, and the filters are passed on unchanged.

`SHGetKnownFolderItem` needs the `shlobj.h` header and the shell32 import library, which the program probably links already, though the build has to confirm it. An automated test can do little with a modal system dialog, so I would check this by hand: pick files in one folder and a folder elsewhere, restart, and confirm that each picker returns to its own place. A new user account shows whether the first file pick opens in Music. Cancelling should still give an empty list from both methods.

@@ -1,10 +1,13 @@
 /*
  * Asks the user for files or a folder through the system's open dialog and returns the chosen
- * paths. Both public methods go through one helper and differ only in the option flag and the
- * filters they pass. Cancelling and failing look the same to the caller: an empty list.
+ * paths. Both public methods go through one helper and differ only in the filters and the Picker
+ * they pass: its option flag, the identity under which the system remembers its last folder, and
+ * where its first use opens. Cancelling and failing look the same to the caller: an empty list.
  */
 #include "shell/win32/file_dialog.hpp"
 
+#include <knownfolders.h>
+#include <shlobj.h>
 #include <shobjidl.h>
 
 #include "platform/win32_text.hpp"
@@ -27,15 +30,46 @@
     return path;
 }
 
-// Shows the dialog with `options` added; an empty list when the user cancels or it cannot be shown.
-std::vector<std::string> show(HWND owner, FILEOPENDIALOGOPTIONS extra, const std::vector<FileFilter>& filters) {
+// What sets one picker apart from the other. The system keeps a dialog's last folder and window
+// size under `state`, across runs of the program. Never change a released value: the picker would
+// forget where its user was.
+struct Picker {
+    FILEOPENDIALOGOPTIONS options;  // added to the ones both pickers have
+    GUID state;
+    const KNOWNFOLDERID* start;  // where it opens while it has no last folder; null: the system's choice
+};
+
+// Mostly picks recordings, hence Music.
+const Picker kFilePicker{
+    FOS_ALLOWMULTISELECT,
+    {0x5c2e81d7, 0x3f94, 0x4a6b, {0x9d, 0x07, 0xe1, 0x48, 0xb2, 0x6c, 0x35, 0xfa}},
+    &FOLDERID_Music};
+const Picker kFolderPicker{
+    FOS_PICKFOLDERS,
+    {0xa7406b1e, 0xd85c, 0x4e29, {0xb3, 0x5a, 0x12, 0xc9, 0x7f, 0x84, 0x60, 0xde}},
+    nullptr};
+
+// Only a default: the last folder the system remembers for the dialog comes first. When the known
+// folder cannot be obtained, the system chooses.
+void set_start_folder(IFileOpenDialog* dialog, const KNOWNFOLDERID& folder) {
+    ComPtr<IShellItem> item;
+    if (SUCCEEDED(SHGetKnownFolderItem(folder, KF_FLAG_DEFAULT, nullptr, IID_IShellItem,
+                                       reinterpret_cast<void**>(item.put()))))
+        dialog->SetDefaultFolder(item.get());
+}
+
+// Shows the dialog set up for `picker`; an empty list when the user cancels or it cannot be shown.
+std::vector<std::string> show(HWND owner, const Picker& picker, const std::vector<FileFilter>& filters) {
     ComPtr<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                 reinterpret_cast<void**>(dialog.put()))))
         return {};
+    // The system wants the identity before anything else is set.
+    dialog->SetClientGuid(picker.state);
+    if (picker.start) set_start_folder(dialog.get(), *picker.start);
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST | extra);
+    dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST | picker.options);
     // "Audio and video (*.mp3;*.wav)" with its patterns; the system matches them without regard to case.
     std::vector<std::wstring> names, specs;
     for (const auto& f : filters) {
@@ -73,9 +107,9 @@
 }  // namespace
 
 std::vector<std::string> Win32FileDialog::pick_files(const std::vector<FileFilter>& filters) {
-    return show(owner_, FOS_ALLOWMULTISELECT, filters);
+    return show(owner_, kFilePicker, filters);
 }
 
-std::vector<std::string> Win32FileDialog::pick_folder() { return show(owner_, FOS_PICKFOLDERS, {}); }
+std::vector<std::string> Win32FileDialog::pick_folder() { return show(owner_, kFolderPicker, {}); }
 
 }  // namespace vx::shell
